The path mover and check point tests leave parts of their claims unproven. The path test changes a car's speed from 4 to 8, but its end check passes even if the car carries on at 4. Slowing down is not tried. The swipe test clears the left points before the right one, never swipes again once the list is empty, and never starts a cleared list a second time. Please make the tests fail if a speed change has no effect, and cover these swipe cases, keeping every existing check. Only the tests should change.

The weakest spot is the end of the path test. At `t0 + 1.0` the car is near x = 4, `SplineChangeSpeed` raises its speed from 4 to 8, and `SplinePause` holds it for 0.5 seconds. The next position check after the pause comes at `t0 + 3.0`, where x has to be 8. That leaves a second and a half for the last 4 units, which is enough at either speed.

The numbers show it. The pause ends at about `t0 + 1.5`. At speed 8 the car needs 0.5 seconds more and arrives near `t0 + 2.0`. At speed 4 it needs one second and arrives near `t0 + 2.5`. Both cars stand at x = 8 at `t0 + 3.0`, so the check cannot tell them apart. A mover that returned the former speed and ignored the new one would pass.

I put one more position check at `t0 + 2.3`. At speed 8 the car has been at the end for about 0.3 seconds, so x is 8. At speed 4 it has covered only 0.8 seconds of travel since the pause and stands at about 7.2, far outside the tolerance of 0.001. The moment sits between the two arrival times with some distance to both, so a frame of rounding does not matter. The check at `t0 + 3.0` stays where it is, because it also shows that the car remains at the end.

That check mixes the pause with the speed change, so I also want a case about speed alone. It starts at 4, drops to 2 at `t0 + 1.0`, and looks at `t0 + 2.0`. The car should then be near x = 6, while an unchanged speed would have brought it to 8. The tolerance of 0.5 there is deliberately wide: the car may be a frame past x = 4 when the speed changes, and I don't want to pin down how the spline spaces positions inside a segment.

The same case then raises the speed from 2 to 8 and expects 2 back, which shows that the second change reports the speed set by the first. From about 6 the car needs a quarter of a second to the end. At `t0 + 2.6` it should be at 8, whereas speed 2 would leave it near 7.2. So both directions have a position that only the new speed can give.

On the swipe side, the present test starts with the pair at x = -6 and x = -3 and finishes with the point at (6, 3). That is also the order of the list. A checker that only ever looked at the front of its list could pass. Starting with the right-hand point is the natural counterpart: the swipe from (5, 3) to (7, 3) has to take the last entry and leave two.

Repeating that same swipe straight away is a cheap way to show that a swipe elsewhere takes nothing. The nearest remaining point is (-3, 0), more than 8 units from (5, 3), while `CheckRange` defaults to 1. The count has to stay at 2 and the callback must not have fired yet. The swipe over the left pair then finishes the list and brings exactly one call.

The existing test also says that the callback comes once, but it looks at `done` right after the clearing swipe and stops there. A second swipe over the same place, with nothing left to take, makes the claim stronger. `done` has to remain 1. A checker that reported an empty list again for each new touch would give 2 and fail.

The header promises that the list given stays intact because the swipe consumes a copy, and the practical value of that is starting the same list again. I therefore run the new swipe case as two rounds over the same `pts`. In round 2 the first swipe must again leave two points, and `done` must go from 1 to 2 only at the end. If the first round had used up the list, the count of 2 would fail there.

The restart has one trap. The checker keeps the last finger position in `m_lastPos`, and I have not confirmed whether it forgets that position once the list is done. If it does not, the first touch of round 2 could be joined to the end of round 1 at (-2, 0), next to the point at (-3, 0). So each round waits 12 frames after `StartCheckList`, the same pause that the swipe itself ends with. At 60 frames per second that is 0.2 seconds, and `clearTime` is 0.1. How a touch right after a restart behaves is then a separate question, and this case does not try to settle it.

Both swipe cases need the same three points and the same press, four moves, release and pause. Today these live inside a single test as a loop and a lambda. Copying them would let the two versions drift apart, so I move them into the fixture as `ThreePoints` and `Swipe`, with the same coordinates, steps and frame counts. The existing test then does the same things in the same order, and its own checks are unaffected.

I leave out `SplineResume` and `StartCheck`. Their declarations give the names but not enough detail to state exact expectations, for instance what `StartCheck` takes as its points below a single `Transform`. Everything I do expect rests on behaviour that the present checks or the header comments already state. No production code has to change, and the new cases use only calls that these tests already make.

@@ -16,6 +16,25 @@
         for (int i = 0; i < 3; ++i) Node::Create("W" + std::to_string(i), path->GetTransform())->GetTransform()->SetPosition({4.0f * i, 0, 0});
         return root->AddComponent<PathRunning>();
     }
+
+    // Two check points on the x axis left of the origin and one far from them on the right.
+    std::vector<Ref<Transform>> ThreePoints() {
+        std::vector<Ref<Transform>> pts;
+        for (Vector3 p : {Vector3{-6, 0, 0}, Vector3{-3, 0, 0}, Vector3{6, 3, 0}})
+            pts.emplace_back(Node::Create("P")->GetTransform()), pts.back()->SetPosition(p);
+        return pts;
+    }
+    // Press, four moves and release, then a pause that keeps the next touch apart from this one.
+    void Swipe(Vector2 from, Vector2 to) {
+        Input::InjectMouseButton(0, true, Screen(from.x, from.y));
+        Frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            Input::InjectMouseMove(Screen(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
+            Frames(1);
+        }
+        Input::InjectMouseButton(0, false, Screen(to.x, to.y));
+        Frames(12);
+    }
 };
 
 // A mover on a straight path goes at its speed, reports each way point once, pauses for a time
@@ -29,10 +48,12 @@
     RunUntil(t0 + 1.0);
     EXPECT_NEAR(car->GetTransform()->GetPosition().x, 4, 0.2f);
     EXPECT_EQ(PathRunning::SplineChangeSpeed(car->GetTransform(), 8), 4);
-    PathRunning::SplinePause(car->GetTransform(), 0.5f);
+    PathRunning::SplinePause(car->GetTransform(), 0.5f);  // until about t0 + 1.5
     const float at = car->GetTransform()->GetPosition().x;
     RunUntil(t0 + 1.4);
     EXPECT_EQ(car->GetTransform()->GetPosition().x, at);
+    RunUntil(t0 + 2.3);  // at the old speed of 4 it would only be near 7.2
+    EXPECT_NEAR(car->GetTransform()->GetPosition().x, 8, 1e-3f);
     RunUntil(t0 + 3.0);
     EXPECT_NEAR(car->GetTransform()->GetPosition().x, 8, 1e-3f);
     EXPECT_EQ(passed, (std::vector<int64_t>{0, 1, 2}));
@@ -44,6 +65,21 @@
     RunUntil(Time::time() + 0.5);
     EXPECT_EQ(car->GetTransform()->GetPosition().x, 0);
     EXPECT_EQ(Run("return LuaCall.SplineChangeSpeed(car, 2)").AsNumber(), 0);
+}
+
+// A change of speed takes hold under way, slower as well as faster, and returns the speed before.
+TEST_F(PathAndSwipeTest, PathMoverChangesSpeedUnderWay) {
+    PathRunning* r = Runner();
+    Transform* car = Node::Create("Car")->GetTransform();
+    r->SetMoveTarget(car, 4, ActionEx([](Value) {}));
+    const double t0 = Time::time();
+    RunUntil(t0 + 1.0);
+    EXPECT_EQ(PathRunning::SplineChangeSpeed(car, 2), 4);
+    RunUntil(t0 + 2.0);
+    EXPECT_NEAR(car->GetPosition().x, 6, 0.5f);  // at speed 4 it would be at the end, 8
+    EXPECT_EQ(PathRunning::SplineChangeSpeed(car, 8), 2);
+    RunUntil(t0 + 2.6);
+    EXPECT_NEAR(car->GetPosition().x, 8, 1e-3f);  // at speed 2 it would only be near 7.2
 }
 
 // Without a "Path" child: the error line and nothing else.
@@ -71,26 +107,33 @@
     EXPECT_EQ(m->TargetPos.y, 0);  // cleared on arrival
 }
 
+// The last point of the list can go first, a swipe far from the rest removes none of them, and
+// the same list can be started again once it was cleared.
+TEST_F(PathAndSwipeTest, SwipeOrderAndRestart) {
+    auto* c = Make<CheckPoints>("Checker");
+    std::vector<Ref<Transform>> pts = ThreePoints();
+    int done = 0;
+    for (int round = 1; round <= 2; ++round) {
+        c->StartCheckList(CheckPoints::Callback([&] { ++done; }), &pts);
+        Frames(12);  // the first touch of a round is not joined to the round before
+        Swipe({5, 3}, {7, 3});
+        EXPECT_EQ(c->m_checkPoints.size(), 2u);
+        Swipe({5, 3}, {7, 3});  // only the left pair remains
+        EXPECT_EQ(c->m_checkPoints.size(), 2u);
+        EXPECT_EQ(done, round - 1);
+        Swipe({-7, 0}, {-2, 0});
+        EXPECT_EQ(done, round);
+    }
+}
+
 // Three check points: a swipe over two removes two, the third one's swipe calls back once, a
 // one-frame touch after a pause removes nothing, and the given list stays whole.
 TEST_F(PathAndSwipeTest, SwipeCheckPoints) {
     auto* c = Make<CheckPoints>("Checker");
-    std::vector<Ref<Transform>> pts;
-    for (Vector3 p : {Vector3{-6, 0, 0}, Vector3{-3, 0, 0}, Vector3{6, 3, 0}})
-        pts.emplace_back(Node::Create("P")->GetTransform()), pts.back()->SetPosition(p);
+    std::vector<Ref<Transform>> pts = ThreePoints();
     int done = 0;
     c->StartCheckList(CheckPoints::Callback([&] { ++done; }), &pts);
-    auto swipe = [&](Vector2 from, Vector2 to) {
-        Input::InjectMouseButton(0, true, Screen(from.x, from.y));
-        Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            Input::InjectMouseMove(Screen(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4));
-            Frames(1);
-        }
-        Input::InjectMouseButton(0, false, Screen(to.x, to.y));
-        Frames(12);
-    };
-    swipe({-7, 0}, {-2, 0});
+    Swipe({-7, 0}, {-2, 0});
     EXPECT_EQ(c->m_checkPoints.size(), 1u);
     EXPECT_EQ(done, 0);
     Input::InjectMouseButton(0, true, Screen(6, 3));  // a single frame: no piece, nothing removed
@@ -98,7 +141,9 @@
     Input::InjectMouseButton(0, false, Screen(6, 3));
     Frames(12);
     EXPECT_EQ(c->m_checkPoints.size(), 1u);
-    swipe({5, 3}, {7, 3});
+    Swipe({5, 3}, {7, 3});
+    EXPECT_EQ(done, 1);
+    Swipe({5, 3}, {7, 3});  // nothing is left: no second call
     EXPECT_EQ(done, 1);
     EXPECT_EQ(c->points.size(), 3u);  // the list given stays whole
 }
